When an attachment replaces a file of the same name, the old file is deleted before the new one is copied or moved. If that copy or move then fails, for instance on a full disk, the folder has neither file. The failure is also silent: the file is just not counted, and a folder that cannot be emptied answers false without saying which file stayed.

A failed replacement should leave the earlier file in place under its own name. Each file that cannot be copied, moved or deleted should produce a warning with its path and the reason. Counts and return values keep their meaning.

The weak point is the order of operations in `Deposer`. It checks that the source is a readable file, makes the folder, and then calls `QFile::remove(cible)` when the target name is taken. Only after that does it call `QFile::rename` or `QFile::copy`. Readability of the source is a good sign, but it does not guarantee that the transfer succeeds. The disk can be full, a network share can drop, or the source can disappear in between.

Take a folder that holds `devis.pdf` and a user who adds a newer `devis.pdf` while the disk is full. Today the old file is removed, `QFile::copy` returns false, and `AjouterFichiers` returns 0. The folder now has no `devis.pdf` at all. With the new code the return value is still 0, but the old `devis.pdf` is back under its name, and a warning gives the source path and what Qt says about the failure.

There is a second way to lose a file, and it needs no disk trouble. The early exit compares `absoluteFilePath` of source and target, which does not resolve symbolic links. If the source path goes through a link to the attachment folder itself, the two texts differ although the file is the same. The present code then deletes the source under its other name and has nothing left to copy.

The root cause is that both Qt calls refuse to overwrite, so the old file has to leave the target name first. It does not have to be deleted for that. I rename it inside the same folder to a reserve name, bring in the new file, and delete the reserve once the new file has arrived. If the transfer fails, the reserve is renamed back to `cible`. A rename within one folder needs no second copy of the data, so a full disk should not prevent it.

The alternative is to bring the new file in under a provisional name, delete the old one, and rename the provisional file. I prefer the reserve because a failed deletion in the alternative must be undone differently for a copy and for a move. It also leaves a moment when the old file is gone and the new one does not have its name yet. With the reserve, copy and move share one recovery step.

The reserve name is `.remplace-` followed by a UUID. I do not derive it from the attachment's name, because a long name plus a suffix could exceed the file system's limit and make a replacement fail that works today. A UUID also avoids a collision if two workstations file into the same company folder. If the process dies halfway, the reserve stays in the folder. `Fichiers` includes hidden files, so it is visible there, and `ViderDossier` deletes it when that folder is next emptied.

`QFile::rename` behaves differently from `QFile::remove` when the target name belongs to a folder. `remove` fails on a folder, so today the delivery is refused. `rename` would happily move the folder aside. I therefore refuse that case explicitly, and the result stays a refusal. A symbolic link to a folder is excluded from that refusal, because `remove` can delete the link itself and such a target can be replaced today.

Read-only files need care on Windows, where such a file can be renamed but its deletion is refused. `QFile::copy` carries the permissions over, so a read-only attachment is a realistic case. Without extra handling, the reserve would stay in the folder as an unwanted attachment. `SupprimerRemplace` therefore makes the file writable and tries again when the first deletion fails. One visible consequence is that on Windows a read-only file in place is now replaced, where today the removal fails and the new file is skipped. That agrees with the documented rule that a file of the same name is replaced.

The other half of the problem is the silence. `Deposer` has several reasons to fail and answers the same bare `false` for all of them. The composer ignores the counts from `AjouterFichiers`, `RecevoirPreparation` and `ClasserPiecesJointes`, and it also ignores what `ViderDossier` returns. An attachment can therefore be missing without a trace of why.

I make `Deposer` return the reason as a `QString`, empty on success. It is local to this source file, so its signature is free to change. The two loops know whether they copy or move, so they do the reporting and keep counting as before. The public signatures stay, and a caller that uses only the counts has nothing to adapt. Each failure text from `Deposer` starts with a fixed French phrase, so an uninformative system error can never produce an empty string and be mistaken for success.

A second example is the path `/tmp/absent.pdf`, which does not exist. Today `AjouterFichiers` returns 0 and nothing else happens. Under the new code it still returns 0, and the warning reads `Fichier non copié : /tmp/absent.pdf (le fichier n'existe pas)`. A source that is a folder and a source without read permission each get their own text, because the user has to do something different about each.

I report through `qWarning`, which needs only Qt's core library and works without a window. Whether the program routes Qt messages into its own error log still has to be checked. If it does not, they go to Qt's default output. The system's part of the reason may be in English, which is acceptable in a diagnostic. `ViderDossier` uses the same helper for a folder it cannot make and for each file that stays, and its boolean result is unchanged.

One failure remains possible: the transfer fails and the old file cannot get its name back either, for instance because the share has gone. In that case the file is not deleted, and the reason ends with the full path of the reserve, so it can be recovered by hand. The comment on the early exit has to change as well. Without that exit the source would no longer be deleted, but it would be set aside and then not found, so a file already in place would count as a failure.

The tests should cover the replacement first: after a successful copy over an existing name, the folder lists that single name with the new content and no reserve. The linked-folder case gives a reproducible failure on systems with symbolic links: adding the file through the link returns 0 and leaves the original content in place. The same setup works for a move through `RecevoirPreparation`. A folder that bears the attachment's name must survive with its content. A message handler installed with `qInstallMessageHandler` can check that the missing path produces a warning with its path and reason.

@@ -4,7 +4,9 @@
  * RecevoirPreparation; Fichiers gives back bare names, which ListePiecesJointes and
  * ClasserPiecesJointes join to the folder again. TexteDetail and SocieteDuJournal give the detail
  * and the company number in the form EcrireEvenement takes. Nothing is remembered between calls:
- * the state is on disk and in the database.
+ * the state is on disk and in the database. A file that cannot be delivered or deleted is named in
+ * a warning with the reason, and a delivery that fails gives the file it was to replace its name
+ * back.
  */
 #include "mail/MailSaisi.h"
 
@@ -15,9 +17,11 @@
 #include "core/Principale.h"
 #include "core/TraitementChaines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace MailSaisi {
 
@@ -38,38 +42,93 @@
   return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+namespace {
+
+// One warning per file or folder: what was not done, its path, and why.
+void Signaler(const QString& constat, const QString& chemin, const QString& raison) {
+  qWarning().noquote() << QStringLiteral("%1 : %2 (%3)").arg(constat, chemin, raison);
+}
+
+}  // namespace
+
 bool ViderDossier(const QString& dossier) {
-  if (!QDir().mkpath(dossier)) return false;
+  if (!QDir().mkpath(dossier)) {
+    Signaler(QStringLiteral("Dossier non vidé"), dossier, QStringLiteral("le dossier ne peut pas être créé"));
+    return false;
+  }
   bool vide = true;
   const QDir d(dossier);
-  for (const QString& nom : Fichiers(dossier))
-    if (!QFile::remove(d.filePath(nom))) vide = false;
+  for (const QString& nom : Fichiers(dossier)) {
+    QFile fichier(d.filePath(nom));
+    if (fichier.remove()) continue;
+    Signaler(QStringLiteral("Fichier non supprimé"), d.filePath(nom), fichier.errorString());
+    vide = false;
+  }
   return vide;
 }
 
 namespace {
 
-// Copy or move under the same name, replacing a file of that name. The file
-// in place is removed only once the new one is known to be readable.
-bool Deposer(const QString& source, const QString& dossier, bool deplacer) {
+// Deletes the file that a delivered one has replaced.
+void SupprimerRemplace(const QString& reserve) {
+  QFile ancien(reserve);
+  if (ancien.remove()) return;
+  // Windows lets a read-only file be renamed but not deleted, and QFile::copy keeps the
+  // permissions of the source, so the folder can well hold one.
+  ancien.setPermissions(ancien.permissions() | QFileDevice::WriteOwner);
+  if (!ancien.remove()) Signaler(QStringLiteral("Ancien fichier non supprimé"), reserve, ancien.errorString());
+}
+
+// Copy or move under the same name, replacing a file of that name. Empty when the file is in the
+// folder, else the reason why not. The file in place is deleted only once the new one has arrived;
+// when it does not arrive, the old one gets its name back.
+QString Deposer(const QString& source, const QString& dossier, bool deplacer) {
   const QFileInfo info(source);
-  if (!info.isFile() || !info.isReadable()) return false;
-  if (!QDir().mkpath(dossier)) return false;
-  const QString cible = QDir(dossier).filePath(info.fileName());
-  // A file already in the folder counts as delivered. Without this exit the next step would delete
-  // the source itself, since source and target are one file.
-  if (QFileInfo(cible).absoluteFilePath() == info.absoluteFilePath()) return true;
-  // Neither QFile::rename nor QFile::copy overwrites, so the old file has to go first.
-  if (QFileInfo::exists(cible) && !QFile::remove(cible)) return false;
-  return deplacer ? QFile::rename(source, cible) : QFile::copy(source, cible);
+  if (!info.exists()) return QStringLiteral("le fichier n'existe pas");
+  if (!info.isFile()) return QStringLiteral("ce n'est pas un fichier");
+  if (!info.isReadable()) return QStringLiteral("le fichier ne peut pas être lu");
+  if (!QDir().mkpath(dossier)) return QStringLiteral("le dossier %1 ne peut pas être créé").arg(dossier);
+  const QDir d(dossier);
+  const QString cible = d.filePath(info.fileName());
+  const QFileInfo enPlace(cible);
+  // A file already in the folder counts as delivered. Without this exit the next step would set
+  // the source itself aside, since source and target are one file, and then not find it.
+  if (enPlace.absoluteFilePath() == info.absoluteFilePath()) return QString();
+
+  // Neither QFile::rename nor QFile::copy overwrites, so the old file has to leave its name first.
+  QString reserve;
+  if (enPlace.exists()) {
+    // QFile::rename would set a folder aside too, but a file never replaces a folder.
+    if (enPlace.isDir() && !enPlace.isSymLink()) return QStringLiteral("un dossier porte déjà ce nom");
+    // Not built from the file's own name, which may already be as long as the system allows.
+    reserve = d.filePath(QStringLiteral(".remplace-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile ancien(cible);
+    if (!ancien.rename(reserve))
+      return QStringLiteral("le fichier en place ne peut pas être remplacé : ") + ancien.errorString();
+  }
+
+  QFile fichier(source);
+  if (deplacer ? fichier.rename(cible) : fichier.copy(cible)) {
+    if (!reserve.isEmpty()) SupprimerRemplace(reserve);
+    return QString();
+  }
+  QString raison = QStringLiteral("le transfert a échoué : ") + fichier.errorString();
+  if (!reserve.isEmpty() && !QFile::rename(reserve, cible))
+    raison += QStringLiteral(" ; l'ancien fichier reste sous le nom ") + reserve;
+  return raison;
 }
 
 }  // namespace
 
 int AjouterFichiers(const QStringList& chemins, const QString& dossier) {
   int copies = 0;
-  for (const QString& chemin : chemins)
-    if (Deposer(chemin, dossier, false)) ++copies;
+  for (const QString& chemin : chemins) {
+    const QString raison = Deposer(chemin, dossier, false);
+    if (raison.isEmpty())
+      ++copies;
+    else
+      Signaler(QStringLiteral("Fichier non copié"), chemin, raison);
+  }
   return copies;
 }
 
@@ -77,8 +136,13 @@
   // The names are read once: a file that cannot be moved is not found again.
   int deplaces = 0;
   const QDir source(preparation);
-  for (const QString& nom : Fichiers(preparation))
-    if (Deposer(source.filePath(nom), dossier, true)) ++deplaces;
+  for (const QString& nom : Fichiers(preparation)) {
+    const QString raison = Deposer(source.filePath(nom), dossier, true);
+    if (raison.isEmpty())
+      ++deplaces;
+    else
+      Signaler(QStringLiteral("Fichier non déplacé"), source.filePath(nom), raison);
+  }
   return deplaces;
 }
 
